The parallel transfer benchmark compares servers by throughput and peak memory, but says nothing about the processor time a server spends. Clients and server share one machine, so two servers with similar MB/s can differ in cost without the report showing it. Please report each server's CPU time per GB downloaded, as a median over the runs, with quenmore-ftp's ratio to the better peer.

The timed part of a run starts when the main thread passes the latch and ends when the last client thread is joined. What is taken there is wall time, in `seconds`. The `Server` record keeps MB/s per run, failures and peak memory, and the closing comparison gives ratios for MB/s and peak memory only. Clients and server run on the same host, so wall time mixes the work of both sides. A server that burns twice the CPU can still finish in about the same time if cores are idle, and the report does not reveal it.

`ServerProcess` already declares `TreeCpuSeconds`, which covers the process and all its descendants, including those already reaped. That suits this comparison, because the peers fork per session and a reading of the parent process alone would miss most of their work. I take one reading just before the main thread arrives at the latch and one right after the joins. The main thread is itself one of the latch's participants, so no client is released before the first reading. Reading CPU inside the sampler thread would be a poor alternative: only the difference across the run matters, and periodic samples would not line up with its ends.

I divide by the bytes the clients received, in units of 1e9, instead of reporting plain seconds. The figure then stays comparable when the file count or size changes. Suppose the readings are 3.0 and 3.5 seconds, `bytes` is 2000000000 and `seconds` is 1.0. Today that run yields its wall time and no trace of the 0.5 CPU seconds; with the new figure it also records 0.25 CPU seconds per GB. If another server needs 1.0 CPU second for the same bytes in the same wall time, it records 0.50, and the difference becomes plain.

`TreeCpuSeconds` returns -1 when it cannot be read, and a run in which every transfer throws leaves `bytes` at 0. Neither case gives a meaningful quotient, so such a run adds no CPU value. A server with no values at all is printed with a question mark, and `Median` is not called on an empty vector. Short runs can also give a difference of zero, since CPU accounting is probably coarse, so the ratio is printed only when the better peer's figure is above zero. CPU spent on failed transfers still counts, which is fair: it is work that the server did.

The new figures go on lines of their own before the list of runs, so the text of the existing comparison and of the runs heading stays as it is. The comment at the top has to mention the new figure. A check should pin down that a normal run prints one CPU value per server and that the ratio matches those values up to rounding. It should also confirm that a server without usable readings shows the question mark and that no ratio is printed if that server is quenmore-ftp.

@@ -10,7 +10,9 @@
 // over the wall time from release to the last client done, median of the
 // runs), and the peak memory of its whole process tree (Pss summed over the
 // server and its children, sampled every 50 ms; the peers fork per session),
-// then quenmore-ftp's figures as ratios to the better peer's.
+// then quenmore-ftp's figures as ratios to the better peer's. Last, the CPU
+// time each server's process tree spent per GB (10^9 bytes) the clients
+// received (median of the runs), with the same ratio.
 //
 // Usage: parallel_transfer_bench [--clients N] [--files N] [--size-mib N]
 //                                [--ports N] [--repeats N] [--dir FOLDER]
@@ -95,6 +97,8 @@
   std::unique_ptr<ServerProcess> process;
 
   std::vector<double> megabytes_per_second;
+  // One value per run whose CPU time could be read and that delivered bytes.
+  std::vector<double> cpu_seconds_per_gigabyte;
   long failures = 0;
   long peak_kib = -1;
 };
@@ -209,10 +213,16 @@
   for (int c = 0; c < options.clients; ++c) {
     clients.emplace_back([&] { failures += RunClient(server, options, size, start, bytes); });
   }
+  const double cpu_before = server.process->TreeCpuSeconds();
   start.arrive_and_wait();
   const auto begin = Clock::now();
   for (std::thread& client : clients) client.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double cpu_after = server.process->TreeCpuSeconds();
+  if (cpu_before >= 0 && cpu_after >= cpu_before && bytes > 0) {
+    server.cpu_seconds_per_gigabyte.push_back((cpu_after - cpu_before) /
+                                              (static_cast<double>(bytes) / 1e9));
+  }
   done = true;
   sampler.join();
   server.failures += failures;
@@ -281,6 +291,22 @@
       "(below 1: less)\n",
       Median(ours.megabytes_per_second) / Best(peer_rates),
       static_cast<double>(ours.peak_kib) / Best(peer_memory, true));
+  std::vector<double> peer_cpu;
+  std::printf("\nServer CPU seconds per GB received, median:");
+  for (const Server* server : servers) {
+    if (server->cpu_seconds_per_gigabyte.empty()) {
+      std::printf(" %s ?;", server->name.c_str());
+      continue;
+    }
+    const double cpu = Median(server->cpu_seconds_per_gigabyte);
+    std::printf(" %s %.3f;", server->name.c_str(), cpu);
+    if (server != &ours) peer_cpu.push_back(cpu);
+  }
+  std::printf("\n");
+  if (!ours.cpu_seconds_per_gigabyte.empty() && !peer_cpu.empty() && Best(peer_cpu, true) > 0) {
+    std::printf("quenmore-ftp / the better peer: CPU per GB %.2fx (below 1: less)\n",
+                Median(ours.cpu_seconds_per_gigabyte) / Best(peer_cpu, true));
+  }
   std::printf("\nRuns (MB/s):");
   for (const Server* server : servers) {
     std::printf(" %s", server->name.c_str());
